When a data file is refused, the column in the message counts bytes, so on a line with accented or other non-ASCII text it points to the right of the fault. A leading byte order mark shifts it too. Report the column in characters, as text editors commonly do, so authors can go straight to the spot.

`place` turns a byte offset into a line and a column, and the column is simply `offset - lineStart + 1`. That equals the character column only while the line is ASCII. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so each of them before the fault pushes the reported column further right. A byte order mark at the start of the file adds three more columns on line 1, although an editor normally shows nothing there.

Take the text `{"name": "Grün" x}` with the offset on the stray `x`. The `ü` is two bytes, so the offset is 17 and the present line gives column 18, while the `x` is the 17th character. With the new lines the result is column 17. For a file that holds a byte order mark followed by `{x}`, the `x` is at offset 4. That is column 5 today and becomes column 2.

I keep offsets in bytes and convert only when the column is written, because the text is indexed by byte and the reader's positions are probably byte counts as well. Counting each byte that is not a UTF-8 continuation byte is enough; a full decoder would be too much here, and text that is not valid UTF-8 must still get a place rather than a second failure. The mark is skipped by starting the first line after it, and only when the offset lies at or beyond its end, so that the subtraction cannot wrap. The line count needs no change, since a newline byte never occurs inside a multi-byte character.

For ASCII text without a mark, the count equals the old subtraction, so those messages keep their columns. Columns here are code points: a tab counts as one, and a combining accent counts separately from its letter. A test should pin down both examples, a fault on a line after one with non-ASCII text, and a plain ASCII case. Callers such as the material and skin loaders pass this error text along, so they should gain the better column without any change of their own.

@@ -10,15 +10,29 @@
 
 using nlohmann::json;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Counts code points: every byte but the continuation bytes (10xxxxxx) starts one. Broken UTF-8 still gets a count.
+std::size_t countCharacters(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The line and column of a byte offset. The column counts characters, not bytes, and leaves out a byte order mark, so
+// that it agrees with what a text editor shows.
 std::string place(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
-  std::size_t line = 1, lineStart = 0;
+  const bool pastMark = text.substr(0, offset).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t line = 1, lineStart = pastMark ? kByteOrderMark.size() : 0;
   for (std::size_t i = 0; i < offset; ++i)
     if (text[i] == '\n') {
       ++line;
       lineStart = i + 1;
     }
-  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  const std::size_t column = countCharacters(text.substr(lineStart, offset - lineStart)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Where the first bracket past the depth limit opens, if any. Loaders walk a document recursively, so the depth is
